The media benchmark reports only a mean per frame and a mean per watcher pass. A single long stall, the kind a listener would notice as a dropped frame, disappears in an average over many samples, so a run can meet the 50 us goal and still hide it. For both measurements, please also report the median, the 99th percentile and the slowest sample, and say which frame or pass was the slowest. The existing lines with the means should keep their wording, so that results can still be compared with earlier runs.

The benchmark makes two measurements. The frame loop adds the time of each `applySettings` and `update` pair to `spent` and divides the sum by `kFrames` at the end. The watcher part reads the clock once, runs all `kPasses` calls of `watcher.sample()`, and divides the whole span by `kPasses`. In both cases the individual times are gone when the report is printed, so a mean is all it can show.

A mean is a poor description of work that has to fit into every frame. `update` runs on the UI thread once per frame and also starts the minutely saves, so a slow outlier is a realistic regression there. The goal of 50 us is checked against the average, and one very slow frame is spread over all the others until it no longer stands out.

Take an example with 2,000 frames, of which 1,999 cost 20 us and one costs 10,000 us. The sum is 49,980 us, so the present report prints 25.0 us per frame, comfortably under the goal. With the new second line the same run also shows a median of 20.00 us, a 99th percentile of 20.00 us and a slowest sample of 10000.00 us with its frame number. That reads at once as a single stall and not as a general slowdown.

The opposite pattern matters too. With 200 watcher passes, 190 of them at 1 ms and ten at 5 ms, the mean is 1.20 ms, which tells me little. The median is then 1.00 ms, while the 99th percentile and the slowest are both 5.00 ms, so the slowness recurs. This is why I want the percentile next to the maximum: the maximum alone cannot separate one accident from a habit. The number of the slowest sample helps further, because a stall in the first frame suggests a different cause from one in the middle of the run.

I keep every sample in a vector of `Clock::duration` and hand it to one helper, `printSpread`, which both measurements share. Tracking only a running maximum would need no storage, but it could give neither the median nor the percentile. The helper takes the unit as a template parameter, since frames are reported in microseconds and passes in milliseconds. It finds the slowest sample before sorting, because sorting destroys the order that its number refers to. If several samples tie for the slowest, `std::max_element` gives the first of them.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured and not an interpolation. With 2,000 samples the 99th percentile is the 1,980th in sorted order, and with 200 samples it is the 198th, which leaves two samples at or above it. The rank calculation needs at least one sample. Each loop stores one per iteration, so this holds as long as `kFrames` and `kPasses` are positive.

The measuring itself must not be disturbed. Both vectors are reserved before their loops, so storing a time does not allocate, and the clock is read before the value is stored, so the storing stays outside the timed span. The frame mean is computed from the same differences as before. The watcher loop does change slightly: it now times each pass on its own, so its mean no longer includes the loop overhead between passes, which should be negligible next to several calls over a message bus. The first, connecting call of `sample` stays outside the figures, and I reword the comment there because there is no longer one clock start for all passes.

The two existing output lines keep their exact text, and the spread follows on an indented line of its own, so anything that looks for the means still finds them. The description at the top of the file also has to mention the new figures. The goal stays a goal for the mean, because I have no basis for choosing a limit on single frames. A test of the helper would best pin down the rank for both sample counts and the number of the slowest sample when it comes first, last or tied.

@@ -3,6 +3,9 @@
 // 1. applySettings and update with 20,000 tracks in the library and the queue while a file plays
 //    (offline output, one 10-ms block rendered between frames), mean per frame (goal < 50 us).
 // 2. A watcher pass over three fake MPRIS players on a private session bus, mean per pass.
+// A second line under each mean gives the median, the 99th percentile and the slowest sample, since
+// a single long stall hardly moves the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,23 @@
     return path;
 }
 
+// The second line of a report: how the single samples of a measurement spread around its mean.
+// `what` names one sample; the slowest is given with its number in the order taken, from 1.
+// Expects at least one sample.
+template <typename Unit>
+void printSpread(std::vector<Clock::duration> samples, const char* unit, const char* what) {
+    const auto inUnit = [](Clock::duration time) { return std::chrono::duration<double, Unit>(time).count(); };
+    // Looked up before the sorting, which loses the order the samples were taken in.
+    const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin() + 1;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return inUnit(samples[(samples.size() * percent + 99) / 100 - 1]);
+    };
+    fmt::print("    median {0:.2f} {4}, 99th percentile {1:.2f} {4}, slowest {2:.2f} {4} ({5} {3} of {6})\n",
+               percentile(50), percentile(99), inUnit(samples.back()), slowest, unit, what, samples.size());
+}
+
 void frameCost(const fs::path& folder) {
     const fs::path minute = writeMinute(folder);
     velm::MediaController media(folder / "data", velm::PlayerOutput::Offline);
@@ -72,6 +92,9 @@
 
     // 480 frames of two channels make 960 floats, which is 10 ms at 48 kHz.
     std::vector<float> block(480 * 2);
+    // Reserved, so that storing a time does not allocate between two frames.
+    std::vector<Clock::duration> frames;
+    frames.reserve(kFrames);
     Clock::duration spent{};
     for (int frame = 0; frame < kFrames; ++frame) {
         // Rendering moves playback on between frames but stays outside the timed span, so its cost
@@ -80,10 +103,12 @@
         const auto start = Clock::now();
         media.applySettings(settings);
         media.update();
-        spent += Clock::now() - start;
+        frames.push_back(Clock::now() - start);
+        spent += frames.back();
     }
     fmt::print("applySettings + update, {} tracks, file playing: {:.1f} us per frame (goal < 50 us)\n", kTracks,
                std::chrono::duration<double, std::micro>(spent).count() / kFrames);
+    printSpread<std::micro>(frames, "us", "frame");
 }
 
 void watcherPass(const fs::path& folder) {
@@ -108,11 +133,20 @@
     std::atomic<bool> quit{false};
     velm::MediaPlayers watcher(quit);
     watcher.sample();  // connects
-    // The clock starts after the first sample, which keeps the cost of connecting out of the mean.
-    const auto start = Clock::now();
-    for (int i = 0; i < kPasses; ++i) watcher.sample();
+    // The timed passes start after the first sample, which keeps the cost of connecting out of the
+    // figures.
+    std::vector<Clock::duration> passes;
+    passes.reserve(kPasses);
+    Clock::duration spent{};
+    for (int i = 0; i < kPasses; ++i) {
+        const auto start = Clock::now();
+        watcher.sample();
+        passes.push_back(Clock::now() - start);
+        spent += passes.back();
+    }
     fmt::print("watcher pass over three players: {:.2f} ms\n",
-               std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPasses);
+               std::chrono::duration<double, std::milli>(spent).count() / kPasses);
+    printSpread<std::milli>(passes, "ms", "pass");
 }
 
 }  // namespace
